The free-position tests send flying searchers past walking figures, but no flying figure ever stands in a flyer's way. A search that ignored flying obstacles would therefore still pass. Add coverage in which flyers block flyers and leave walkers alone. It should span the free-place commands, the group search, the movement hit test, the overlap test, the jobs service and the path manager's own point and ring tests. Also pin down that blocked cells, narrow cells and a required sector do not bind flyers, while the world border margin does. Existing checks stay as they are.

The searches tested here work on two layers. Layer 0 is for walkers and layer 1 is for flyers, and a figure counts as flying when it carries FLAG_SECOND_HEIGHT_FIELD. A figure should be an obstacle on its own layer and nothing on the other one. That rule has two halves, and for flyers the present checks only cover the half where a walking figure is ignored.

The group search shows the gap most plainly. Its comment says that a flyer is blocked only by flying figures, but the single check below it expects the centre, with only walkers standing nearby. If the search skipped the figure test for flying members altogether, that check would still hold. The comment states a rule that the check cannot prove.

The other places have the same shape. The movement test puts `other` on the second layer and confirms that a walking mover passes through it, but the mover is not raised to the same layer. The overlap test has two walkers and no flyer. The jobs service is asked for a flying place above the wall with nobody standing there. In each case no flyer is tested against another flyer.

I could write one large new test for flyers, but I prefer to extend each existing test where its own setup is already in place. The walker's expected value then sits beside the flyer's, which makes a difference between the layers easy to read. The path manager's point and ring tests take explicit parameters, so for those I write two new tests.

For `CGdCommands::FindFreePosition` the walker at (20, 20) is already dead when my lines start. I put a living flyer there and search on layer 1 with the distance (0, 0.5) and a step of 1. The centre is taken, and the only ring has radius 1.3, which is less than the 1.8 that a class-1 searcher needs from a figure of radius 1.2. The search must return false with (0, 0). The same flyer must leave the centre free on layer 0.

With a maximum of 5 I only require the flyer's place to be at least 1.8 from the centre. I do not state an exact point here, because the radius that the command uses for a flying search follows from its own parameter setup. The direct ring test passes a radius of 0.6 itself, so there I can expect (22.3, 20) exactly for a maximum of 2.

The search for a figure takes the layer from the figure, which is a separate path to get wrong. Two walkers stand at (20, 20) and (20.5, 20), and a flyer searching at the centre must get the centre. Once a second flyer stands at (20.5, 20), the result must be at least 2.4 away from it, the same bound the walker already has. I also keep the walker's earlier result and ask for it again, because the new flyers must not shift it.

The group search gives the clearest example with values. At present `search.Next(true, 1)` returns (20, 20) although a walking stranger stands at (20.5, 20). With a flying stranger on the waypoint, a new search must refuse the centre and hand out its first flying ring point. That ring has radius 2 × 1.6 + 0.5 = 3.7, so the point is (23.7, 20). When the same flyer is listed as a member, the answer is the centre again. The walkers' first point must equal `first` in both situations.

The movement test gives a second example. The present lines end with `other` on the second layer, the mover on the ground, and 3.4028235e38 as the distance. When the mover carries the same flag, the gap from 10 to 15 less two radii of 1.2 gives 2.6 again, and `hit` must be `other`. I add a walker at 12.5 on that line, so a test that ignored the layer would report 0.1 instead. After that, `other` dies and nothing is hit.

For the overlap test I place one flyer exactly above the walker at (10, 20). It must not overlap with either walker at class 2, and the walker at class 1 must not notice it. A second flyer 2.0 away then gives the same pair of answers that the walkers give: an overlap for class 2 and none for class 1. The service call repeats only the class-1 answer, as the present line does.

Flyers also differ from walkers in what they ask of the ground. A required sector applies to walkers, so a flyer searching with `right` must keep a centre on the left side or on the wall itself. The world border margin applies to both layers. From (1, 20) with a step of 1, either layer must therefore end at (2.3, 20). For a flying group member the first ring point from the same waypoint is (4.7, 20).

The new table test states these rules at the level of a single point. A class-1 cell refuses a walker that wants class 2, a blocked cell refuses every walker, and both accept a flyer, while the border margin refuses both layers. It checks `out` only for a point that passes, because a refused point has no documented value there. The second new test runs the same obstacle checks with a walker and then with a flyer standing, including the figure passed as `except`. Each standing figure is marked dead at the end of its round, so the next round has one living obstacle.

The jobs service translates its `flying` flag into a layer, so I compare it with the command on layer 1 while a flyer stands on the centre. Comparing two equal answers would prove little if both ignored the flyer, so I also require the place to be at least 1.8 from the centre, or 2.4 for a class-2 figure. A flyer searching on the wall must get that very point from the service.

The checks compare points and distances that follow from the known radii and ring formula, and the distance bounds lie well below the ring radii that can satisfy them. In the figure search past the second flyer, I keep the 1e-4 tolerance that the walker check has. I have not run anything yet. What I still need to confirm is that `FigureAt` with `flying` set gives a figure the same radius of 1.2, which its size class suggests.

@@ -55,6 +55,16 @@
     standing->AddFlags(CGdFigure::FLAG_DEAD);
     EXPECT_TRUE(CGdCommands::FindFreePosition(centre, nullptr, {0.0f, 0.5f}, 1, 1.0f, 0, out, true));
     ExpectPoint(out, centre);
+    // A living flyer there takes the centre and ring 1 from flyers and nothing from walkers.
+    FigureAt(centre, true);
+    EXPECT_FALSE(CGdCommands::FindFreePosition(centre, nullptr, {0.0f, 0.5f}, 1, 1.0f, 1, out, true));
+    ExpectPoint(out, {0.0f, 0.0f});
+    EXPECT_TRUE(CGdCommands::FindFreePosition(centre, nullptr, {0.0f, 5.0f}, 1, 1.0f, 1, out, true));
+    EXPECT_GE(std::hypot(out.x - 20.0f, out.y - 20.0f), 1.8f);
+    EXPECT_TRUE(CGdCommands::FindFreePosition(centre, nullptr, {0.0f, 5.0f}, 1, 1.0f, 0, out, true));
+    ExpectPoint(out, centre);
+    EXPECT_TRUE(CGdCommands::FindFreePosition(centre, nullptr, {0.0f, 5.0f}, 1, 1.0f, 1, out, false));
+    ExpectPoint(out, centre);
 }
 
 TEST_F(FreePositionTest, AFigureSearchesAroundItselfWithItsOwnValues) {
@@ -74,6 +84,17 @@
     FigureAt({20.5f, 20.0f});
     EXPECT_TRUE(CGdCommands::FindFreePositionForFigure(*figure, 1.0f, centre, {0.0f, 3.0f}, out, true));
     EXPECT_GE(std::hypot(out.x - 20.5f, out.y - 20.0f), 2.4f - 1e-4f);
+    const CMatVector2 walkerPlace = out;
+    // A flyer passes over both walkers and gives way to another flyer only.
+    CGdFigure* flyer = FigureAt(centre, true);
+    EXPECT_TRUE(CGdCommands::FindFreePositionForFigure(*flyer, 1.0f, centre, {0.0f, 3.0f}, out, true));
+    ExpectPoint(out, centre);
+    FigureAt({20.5f, 20.0f}, true);
+    EXPECT_TRUE(CGdCommands::FindFreePositionForFigure(*flyer, 1.0f, centre, {0.0f, 3.0f}, out, true));
+    EXPECT_GE(std::hypot(out.x - 20.5f, out.y - 20.0f), 2.4f - 1e-4f);
+    // The flyers leave the walker's place as it was.
+    EXPECT_TRUE(CGdCommands::FindFreePositionForFigure(*figure, 1.0f, centre, {0.0f, 3.0f}, out, true));
+    ExpectPoint(out, walkerPlace);
 }
 
 TEST_F(FreePositionTest, WalkersNeedTheSectorAndTheCellClassFlyersOnlyTheBorder) {
@@ -103,6 +124,90 @@
     const CMatVector2 onWall = Cell(32, 20);
     EXPECT_TRUE(CGdCommands::FindFreePosition(onWall, nullptr, {0.0f, 3.0f}, 5, 1.0f, 1, out, false));
     ExpectPoint(out, onWall);
+    // A required sector binds walkers only: a flyer keeps a centre outside it.
+    for (const CMatVector2& at : {besideWall, onWall}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_TRUE(CGdCommands::FindFreePosition(at, right, {0.0f, 3.0f}, 5, 1.0f, 1, out, false));
+        ExpectPoint(out, at);
+    }
+    // The border margin binds both layers alike.
+    for (uint32_t layer : {0u, 1u}) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(CGdCommands::FindFreePosition({1.0f, 20.0f}, nullptr, {0.0f, 5.0f}, 1, 1.0f, layer, out, true));
+        ExpectPoint(out, {2.3f, 20.0f});
+    }
+}
+
+TEST_F(FreePositionTest, ThePathMapBindsWalkersAndTheBorderMarginBothLayers) {
+    Block({{16, 16}});  // cells 32..33 blocked; 31 and 34 class 1
+    const CMatVector2 narrow = Cell(34, 32);
+    struct SCase {
+        const char* name;
+        CMatVector2 at;
+        uint8_t sizeClass;
+        bool walker, flyer;
+    };
+    const SCase cases[] = {
+        {"open ground", {10.0f, 10.0f}, 3, true, true},
+        {"class 1 cell, class 1 wanted", narrow, 1, true, true},
+        {"class 1 cell, class 2 wanted", narrow, 2, false, true},
+        {"blocked cell", Cell(33, 33), 1, false, true},
+        {"inside the border margin", {1.0f, 20.0f}, 1, false, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SGdFreePositionParams params;
+        params.SizeClass = c.sizeClass;
+        params.Radius = 0.6f;
+        for (uint32_t layer : {0u, 1u}) {
+            SCOPED_TRACE(layer);
+            params.Layer = layer;
+            const bool want = layer == 0 ? c.walker : c.flyer;
+            CMatVector2 out(-1.0f, -1.0f);
+            EXPECT_EQ(paths->IsPositionFree(c.at, out, params, false), want);
+            if (want) ExpectPoint(out, c.at);
+        }
+    }
+}
+
+TEST_F(FreePositionTest, AFigureIsAnObstacleOnItsOwnLayerOnly) {
+    const CMatVector2 at(20.0f, 20.0f);
+    const CMatVector2 ring1(21.3f, 20.0f);  // closer than 0.6 + 1.2
+    const CMatVector2 ring2(22.3f, 20.0f);
+    for (bool flying : {false, true}) {
+        SCOPED_TRACE(flying ? "flyer standing" : "walker standing");
+        CGdFigure* standing = FigureAt(at, flying);  // radius 1.2
+        SGdFreePositionParams own;
+        own.SizeClass = 1;
+        own.Step = 1.0f;
+        own.Radius = 0.6f;
+        own.Layer = flying ? 1 : 0;
+        SGdFreePositionParams other = own;
+        other.Layer = flying ? 0 : 1;
+        CMatVector2 out;
+        // Single points: taken up to the sum of the radii, and only on the figure's layer.
+        EXPECT_FALSE(paths->IsPositionFree(at, out, own, true));
+        EXPECT_FALSE(paths->IsPositionFree(ring1, out, own, true));
+        EXPECT_TRUE(paths->IsPositionFree(ring2, out, own, true));
+        ExpectPoint(out, ring2);
+        EXPECT_TRUE(paths->IsPositionFree(at, out, other, true));
+        EXPECT_TRUE(paths->IsPositionFree(at, out, own, false));
+        // The excepted figure does not count; without one the figure does.
+        EXPECT_TRUE(paths->IsPositionFreeExcept(at, out, own, true, standing));
+        ExpectPoint(out, at);
+        EXPECT_FALSE(paths->IsPositionFreeExcept(at, out, own, true, nullptr));
+        // The ring walk follows the same rules.
+        EXPECT_FALSE(paths->FindFreePositionOnRings(at, out, {0.0f, 0.5f}, own, true));
+        EXPECT_TRUE(paths->FindFreePositionOnRings(at, out, {0.0f, 2.0f}, own, true));
+        ExpectPoint(out, ring2);
+        EXPECT_TRUE(paths->FindFreePositionOnRings(at, out, {0.0f, 0.5f}, own, true, standing));
+        ExpectPoint(out, ring1);
+        EXPECT_TRUE(paths->FindFreePositionOnRings(at, out, {0.0f, 0.5f}, other, true));
+        ExpectPoint(out, ring1);
+        // Out of the way for the next round.
+        standing->AddFlags(CGdFigure::FLAG_DEAD);
+        EXPECT_TRUE(paths->IsPositionFree(at, out, own, true));
+    }
 }
 
 TEST_F(FreePositionTest, RangePositionsStartAtAngleZeroWithTheCurrentSizeClass) {
@@ -149,6 +254,18 @@
     other->AddFlags(CGdFigure::FLAG_SECOND_HEIGHT_FIELD);
     EXPECT_EQ(paths->FindFirstFigureHit(*mover, {10.0f, 20.0f}, {10.0f, 0.0f}, hit), 3.4028235e38f);
     EXPECT_EQ(hit, nullptr);
+    // On that layer itself the mover touches the flyer after 2.6 again and passes over a walker before it.
+    CGdFigure* walker = FigureAt({12.5f, 20.0f});
+    mover->AddFlags(CGdFigure::FLAG_SECOND_HEIGHT_FIELD);
+    EXPECT_NEAR(paths->FindFirstFigureHit(*mover, {10.0f, 20.0f}, {10.0f, 0.0f}, hit), 2.6f, 1e-4f);
+    EXPECT_EQ(hit, other);
+    // The walker in turn passes below the flying mover.
+    EXPECT_EQ(paths->FindFirstFigureHit(*walker, {12.5f, 20.0f}, {-10.0f, 0.0f}, hit), 3.4028235e38f);
+    EXPECT_EQ(hit, nullptr);
+    // A dead flyer is passed through as well.
+    other->AddFlags(CGdFigure::FLAG_DEAD);
+    EXPECT_EQ(paths->FindFirstFigureHit(*mover, {10.0f, 20.0f}, {10.0f, 0.0f}, hit), 3.4028235e38f);
+    EXPECT_EQ(hit, nullptr);
 }
 
 TEST_F(FreePositionTest, OverlapUsesTheWantedSizeClass) {
@@ -158,6 +275,17 @@
     EXPECT_TRUE(paths->IsFigureOverlapping(*figure, {10.0f, 20.0f}, 2));   // 1.2 + 1.2 > 2
     EXPECT_FALSE(paths->IsFigureOverlapping(*figure, {10.0f, 20.0f}, 1));  // 0.6 + 1.2 < 2
     EXPECT_FALSE(service.HasOverlappingFigure(*figure, 10.0f, 20.0f, 1));
+    // A flyer right above the walkers overlaps neither of them, nor they it.
+    CGdFigure* flyer = FigureAt({10.0f, 20.0f}, true);
+    EXPECT_FALSE(paths->IsFigureOverlapping(*flyer, {10.0f, 20.0f}, 2));
+    EXPECT_FALSE(paths->IsFigureOverlapping(*figure, {10.0f, 20.0f}, 1));
+    // Another flyer 2.0 away counts just as the walker does for a walker.
+    CGdFigure* secondFlyer = FigureAt({12.0f, 20.0f}, true);
+    EXPECT_TRUE(paths->IsFigureOverlapping(*flyer, {10.0f, 20.0f}, 2));
+    EXPECT_FALSE(paths->IsFigureOverlapping(*flyer, {10.0f, 20.0f}, 1));
+    EXPECT_FALSE(service.HasOverlappingFigure(*flyer, 10.0f, 20.0f, 1));
+    secondFlyer->AddFlags(CGdFigure::FLAG_DEAD);
+    EXPECT_FALSE(paths->IsFigureOverlapping(*flyer, {10.0f, 20.0f}, 2));
 }
 
 TEST_F(FreePositionTest, WalkersOnCellsTooNarrowForThemAreListed) {
@@ -214,6 +342,16 @@
     EXPECT_GT(std::hypot(first.x - 20.0f, first.y - 20.0f), 1.0f);
     // A flyer is blocked only by flying figures.
     ExpectPoint(search.Next(true, 1), centre);
+    CGdFigure* flyer = FigureAt(centre, true);
+    CGdGroupPositionSearch flyerStrange(centre, paths->GetSectorAt(centre), {0.0f, 20.0f}, 1, {member->GetID()},
+                                        false);
+    ExpectPoint(flyerStrange.Next(false, 1), first);
+    ExpectPoint(flyerStrange.Next(true, 1), {23.7f, 20.0f});
+    // The same flyer as a member of the group leaves the centre free.
+    CGdGroupPositionSearch flyerMember(centre, paths->GetSectorAt(centre), {0.0f, 20.0f}, 1,
+                                       {member->GetID(), flyer->GetID()}, false);
+    ExpectPoint(flyerMember.Next(false, 1), first);
+    ExpectPoint(flyerMember.Next(true, 1), centre);
 }
 
 TEST_F(FreePositionTest, GroupSearchKeepsWalkersInTheirSectorAndAnswersZeroOnceExhausted) {
@@ -241,6 +379,14 @@
     const CMatVector2 p = border.Next(false, 1);
     EXPECT_NE(p.x, 1.0f);
     EXPECT_GE(p.x, 1.4f);
+    // Nor to a flyer, whose first ring has radius 2 × 1.6 + 0.5.
+    ExpectPoint(border.Next(true, 1), {4.7f, 20.0f});
+    // A flyer's ring point may lie beyond the wall, outside the sector asked for.
+    CGdGroupPositionSearch overWall(centre, left, {0.0f, 20.0f}, 1, {}, false);
+    ExpectPoint(overWall.Next(true, 1), centre);
+    const CMatVector2 beyond = overWall.Next(true, 1);
+    ExpectPoint(beyond, {centre.x + 3.7f, centre.y});
+    EXPECT_NE(paths->GetSectorAt(beyond), left);
 }
 
 TEST_F(FreePositionTest, TheJobsServiceSearchesThroughTheCommands) {
@@ -259,6 +405,15 @@
     CMatVector2 want;
     ASSERT_TRUE(CGdCommands::FindFreePosition(centre, nullptr, {0.0f, 5.0f}, 1, 0.0f, 0, want, true));
     ASSERT_TRUE(service.FindFreePosition(centre, {0.0f, 5.0f}, 0.0f, 1, false, nullptr, out));
+    ExpectPoint(out, want);
+
+    // The walker there is no obstacle to a flyer, but another flyer is.
+    ASSERT_TRUE(service.FindFreePosition(centre, {0.0f, 5.0f}, 0.0f, 1, true, nullptr, out));
+    ExpectPoint(out, centre);
+    FigureAt(centre, true);
+    ASSERT_TRUE(CGdCommands::FindFreePosition(centre, nullptr, {0.0f, 5.0f}, 1, 0.0f, 1, want, true));
+    EXPECT_GE(std::hypot(want.x - centre.x, want.y - centre.y), 1.8f);
+    ASSERT_TRUE(service.FindFreePosition(centre, {0.0f, 5.0f}, 0.0f, 1, true, nullptr, out));
     ExpectPoint(out, want);
 
     // A path rectangle keeps the search in its sector; flyers may stand on the wall.
@@ -276,4 +431,12 @@
     ASSERT_TRUE(CGdCommands::FindFreePositionForFigure(*figure, 0.0f, centre, {0.0f, 5.0f}, want, true));
     ASSERT_TRUE(service.FindFreePositionForFigure(*figure, centre, 5.0f, out));
     ExpectPoint(out, want);
-}
+    // A flying figure searches on its own layer: kept off by the flyer, not by the wall.
+    CGdFigure* flyer = FigureAt({5.0f, 8.0f}, true);
+    ASSERT_TRUE(CGdCommands::FindFreePositionForFigure(*flyer, 0.0f, centre, {0.0f, 5.0f}, want, true));
+    EXPECT_GE(std::hypot(want.x - centre.x, want.y - centre.y), 2.4f);
+    ASSERT_TRUE(service.FindFreePositionForFigure(*flyer, centre, 5.0f, out));
+    ExpectPoint(out, want);
+    ASSERT_TRUE(service.FindFreePositionForFigure(*flyer, onWall, 5.0f, out));
+    ExpectPoint(out, onWall);
+}
